A negative step for a User Defined calibration or a precision background, a natural way to write a ramp down, leaves a single temperature in the band. With the minimum below the maximum, it should give the same band as the positive step, so the run covers the requested range.

Both `uniformRampUpBand` and `uniformBackgroundBand` divide `tMax - tMin` by `step` and pass the quotient to `stepCount`. With the limits in order and a negative step the quotient is negative, and `stepCount` turns a negative count into one step. A precision background from 300 to 2 K with a step of -0.6 gets about -496.67 intervals, so its band holds only the starting temperature. The User Defined step is taken as typed, so a minus sign can probably get this far; whether the input fields reject it first still has to be checked.

The sign carries no information here, because each builder already fixes its direction through the order in which it passes the limits to `band`. I therefore count by the size of the step in one helper, `uniformIntervals`, which both builders call. Correcting the sign only where the estimate is made would not be enough: the sequences call these builders directly, and the estimate has to match the band that is actually run.

Taking the absolute value of the step everywhere would be simpler, but it would change reversed limits. The Coarse step is `Tmax - Tmin`, so limits of 300 and 2 come with a step of -298. The two signs cancel to one interval, and the ramp up has two steps. Hence the sign is flipped only when `tMin < tMax`. Reversed limits with a positive step also keep their single step, as an existing test expects for 350, 300 and 5.

With the new count, 2 to 300 K at -0.6 gives 497 background steps, the same as 0.6. A ramp up over that range at -50 goes from one step to seven, since 5.96 + 0.5 is truncated to 6 and one is added. A step of zero, negative zero or a non-number fails `step < 0` and behaves as before. Tests should pin down both negative cases against their positive twins, and the reversed Coarse case at two steps.

@@ -28,6 +28,16 @@
     // Adds one because steps are points and intervals are the gaps between them: 62.5 intervals
     // give 63 steps.
     return static_cast<int>(std::trunc(std::min(intervals, kMostSteps))) + 1;
+}
+
+// The intervals of a uniform band. A step with a minus sign, as one may write it for a ramp down,
+// counts by its size: each builder sets the direction itself, and a negative count would leave a
+// band of one step.
+double uniformIntervals(double tMin, double tMax, double step) {
+    const double intervals = (tMax - tMin) / step;
+    // Limits the wrong way round keep their count. The Coarse step is Tmax - Tmin, which is then
+    // negative too, and the two signs cancel to one interval.
+    return tMin < tMax && step < 0 ? -intervals : intervals;
 }
 
 TemperatureBand band(double from, double to, int steps, double rate) {
@@ -116,11 +126,12 @@
 // From 2 to 300 K with a step of 50 this gives 5.96 + 0.5 intervals and so 7 steps, where
 // uniformBackgroundBand gives 6.
 TemperatureBand uniformRampUpBand(double tMin, double tMax, double step) {
-    return band(tMin, tMax, stepCount((tMax - tMin) / step + 0.5), 12);
+    return band(tMin, tMax, stepCount(uniformIntervals(tMin, tMax, step) + 0.5), 12);
 }
 
+// From 300 down to 2 K a step of 0.6 and one of -0.6 both give 497 steps.
 TemperatureBand uniformBackgroundBand(double tMin, double tMax, double step) {
-    return band(tMax, tMin, stepCount((tMax - tMin) / step), 12);
+    return band(tMax, tMin, stepCount(uniformIntervals(tMin, tMax, step)), 12);
 }
 
 // With 99 steps down and 31 up: 5940 + 22320 + 4140 = 32400 seconds.
